Turning a large scanned page with RotateBitmap90 is heavier than it needs to be. A greyscale or black-and-white page is first expanded into a complete 32-bit copy, which stays in memory beside the turned image, and the pixels are then read down the columns of the whole page, which makes poor use of the processor cache. Turning should need only a small working buffer besides the source and the result, and should read memory in a more local way. The turned pixels, the 32-bit format, the swapped resolutions and the untouched bitmap when memory runs out must stay as they are.

RotateBitmap90 starts by calling convertToFormat on the whole bitmap and keeps the result in source. It then allocates turned with the same number of pixels and fills it row by row. For a page that is already in the chosen 32-bit format, convertToFormat only shares the existing data. For any other format, source is a complete additional image, and it lives until the function returns.

The numbers are large for a real page. An A4 page at 600 dpi is about 4960 x 7016 pixels. In 8-bit greyscale that is roughly 35 MB, but as 32-bit pixels it is 139,197,440 bytes. Today source and turned each take that much, so the function needs about 278 MB on top of the bitmap itself. Only turned is really needed at full size, because it becomes the result.

The loop has a second weakness. For each target row y, the inner loop fetches column y of every source row, from h - 1 up to 0. On the page above, each source row is 19,840 bytes long, so consecutive reads are that far apart, and 7016 different rows are visited before the next column starts. By then the cache lines loaded for the first rows have probably been evicted, although the neighbouring pixels in them are exactly what the next target row needs. The inner loop also calls constScanLine once per pixel.

Both problems have the same remedy, which is to work on horizontal bands of the page. I take 64 rows at a time with copy, convert just that piece to the 32-bit format and write it into its columns of turned. For the example page, a converted band takes 64 x 19,840 = 1,269,760 bytes, which replaces the 139 MB source image. Within a band the inner loop touches at most 64 rows, so their cache lines have a good chance of still being loaded when the next column is read.

I considered two simpler routes. Visiting the existing source in blocks would improve the access pattern but keep the full 32-bit copy. Keeping greyscale pages in 8 bits would save even more memory, but RotateBitmap90 is documented to produce a 32-bit image, and its callers may rely on that. The bands leave this contract alone. The price is a small copy per band, even for a page that is already 32-bit, and I accept that because the band is small and short-lived.

The position arithmetic is where a mistake would be easy. In a clockwise turn, page row r becomes column h - 1 - r, so a band that starts at row bandTop fills the columns from h - bandTop - rows onwards, with its last row leftmost. Take a page 150 rows high. The bands start at rows 0, 64 and 128 and have 64, 64 and 22 rows, so they fill columns 86 to 149, 22 to 85 and 0 to 21. The pixel at x = 5 in row 100 goes to row 5, column 49 under the present loop, since 150 - 1 - 100 = 49. With bands it is row 36 of the second band, which is offset 27 from column 22, and that is column 49 again.

The target format has to be decided once, from the whole bitmap, and passed to every band conversion, so that the bands and turned always agree on the pixel layout. The copy of a band keeps the colour table, so palette and black-and-white pages convert to the same colours as before. The resolutions can be read directly from bitmap, because it is not replaced until the end.

Memory failure needs a little more care than today. At present, a failed conversion yields a null source, which leads to a null turned and an early return. With bands, a conversion can fail after part of turned has been written. Since turned is a local image and bitmap is assigned only after the last band, returning at that point still leaves the caller's bitmap as it was. A page of 64 rows or fewer is simply one band.

A test should pin down the band boundaries, because a tiny image exercises just one band. Heights of 64, 65 and 150 rows, with a different colour in each pixel, would reveal an offset error, and each result can be compared with the rule that the pixel at (x, r) moves to column h - 1 - r of row x. The same check on an 8-bit image with a colour table and on one with an alpha channel would cover the conversion, together with a check that unequal horizontal and vertical resolutions are swapped. The scan dialog and the existing tests call the function with the bitmap alone, so its signature stays unchanged.

@@ -1,11 +1,14 @@
 /*
  * Helpers for showing and turning scanned pages. FittedBitmapRect computes the target rectangle
  * with MulDivRoundEven's rounding, and DrawBitmapFitted paints into it. ClearCanvasWhite blanks
- * the whole device, and RotateBitmap90 turns an image in place.
+ * the whole device, and RotateBitmap90 turns an image in place, working through it in bands of
+ * rows.
  */
 #include "scan/GraphUnit.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 qint64 MulDivRoundEven(qint64 a, qint64 b, qint64 c)
 {
@@ -62,26 +65,56 @@
     painter.restore();
 }
 
+namespace {
+
+// Rows that RotateBitmap90 converts and turns together. Few enough that the cache lines of one
+// column are still loaded when the next column is read.
+constexpr int kBandRows = 64;
+
+// Copies a 32-bit band of page rows, the first of them being row bandTop, into its columns of the
+// turned page. Both images have the same format.
+void TurnBand(const QImage &band, int bandTop, QImage &turned)
+{
+    const int w = band.width();
+    const int rows = band.height();
+    // Page row r becomes column h - 1 - r, so the band's last row is the leftmost of its columns.
+    // In a page of 150 rows, the band of rows 64 to 127 fills the columns 22 to 85.
+    const int left = turned.width() - bandTop - rows;
+    const qptrdiff stride = band.bytesPerLine() / static_cast<qptrdiff>(sizeof(QRgb));
+    const auto *lastRow = reinterpret_cast<const QRgb *>(band.constScanLine(rows - 1));
+    for (int y = 0; y < w; ++y) {
+        auto *target = reinterpret_cast<QRgb *>(turned.scanLine(y)) + left;
+        for (int x = 0; x < rows; ++x)
+            target[x] = lastRow[y - x * stride];
+    }
+}
+
+} // namespace
+
 void RotateBitmap90(QImage &bitmap)
 {
     if (bitmap.isNull())
         return;
     // Each pixel becomes one QRgb, so pixels can be copied word by word.
-    const QImage source = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                          : QImage::Format_RGB32);
-    const int w = source.width();
-    const int h = source.height();
-    QImage turned(h, w, source.format());
+    const QImage::Format format = bitmap.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32;
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    QImage turned(h, w, format);
     // If the turned image cannot be allocated, the bitmap is left as it was.
     if (turned.isNull())
         return;
-    for (int y = 0; y < w; ++y) {
-        auto *target = reinterpret_cast<QRgb *>(turned.scanLine(y));
-        for (int x = 0; x < h; ++x)
-            target[x] = reinterpret_cast<const QRgb *>(source.constScanLine(h - 1 - x))[y];
+    // Only one band at a time exists as a 32-bit copy, not the whole page.
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, h - top);
+        const QImage band = bitmap.copy(0, top, w, rows).convertToFormat(format);
+        // The same holds if there is no memory for a band.
+        if (band.isNull())
+            return;
+        TurnBand(band, top, turned);
     }
     // The resolutions swap along with the axes.
-    turned.setDotsPerMeterX(source.dotsPerMeterY());
-    turned.setDotsPerMeterY(source.dotsPerMeterX());
+    turned.setDotsPerMeterX(bitmap.dotsPerMeterY());
+    turned.setDotsPerMeterY(bitmap.dotsPerMeterX());
     bitmap = turned;
 }
